Several palette clipboard tests cannot fail for the mistakes they describe. The parsing test hands over a palette that already equals the base, so it cannot tell whether a refused text left the output alone or whether unnamed entries really came from the base. The paste tests start with nothing selected, so a refused paste that drops the user's selection, or an accepted one that merely adds to it, goes unnoticed. Make these checks tell right from wrong, including when the same outputs are reused for several texts, and check the whole displayed palette after a paste.

The parsing test declares `palette` as a copy of `base` and passes both to `parsePaletteSelection`. Both comments in the loop depend on the difference between those two tables: a refused text must leave the palette alone, and an accepted text must give the base colours wherever it names nothing. As the tables are equal before the call, neither statement is really tested for the palette.

Two faulty parsers show the gap. The first assigns the base to the output before it looks at the text, and then returns false. The second never copies the base and writes the named colours straight into whatever the output held. With the present setup both produce exactly the tables the test expects, although the first breaks the rule for refusal and the second breaks the rule for acceptance.

Entry 4 makes this concrete. With seed 7 the base holds red 4, green 7, blue 251 there, and so does the output before the call. After `"PALETTE-SELECTION:5=#F00;"` the second faulty parser leaves entry 4 untouched, and the comparison passes. If the output starts from seed 8 instead, entry 4 has green 8 before the call, the faulty parser keeps that 8, and the comparison with the base's 7 fails.

The refused case works the other way round. For `"PALETTE-SELECTION:300=#FFFFFF;"` the output has to keep green 8 at every index. A parser that copies the base before refusing leaves green 7, which today equals the expected value and with the new starting table doesn't. The fix is therefore to compare with the table the output held before the call, not with the base.

The selection is in better shape, because the marker at 200 already differs from an empty result. On refusal, however, only that one flag is examined, so a parser that set flag 3 before giving up would pass. Comparing the whole array with its earlier contents covers the marker and the other 255 flags in a single check, so nothing that is verified today is lost.

I want the old contents named once before the loop, as `oldPalette` and `oldSelection`, and copied into fresh outputs for each case. Sharing one pair of outputs across the table would make each case depend on the ones before it, and a failure would then be hard to read. Reuse of outputs is still worth testing, because a caller may well parse twice into the same variables, so it gets a small test of its own with a fixed order.

That test parses entries 3 and 17, then entry 9, then a text that is refused. After the second call, entries 3 and 17 must be back at the base colours and their flags must be gone. After the refused call, the result of the second call must still stand. `ParsingAgainStartsOverFromTheBase` is a fitting name, since that is the behaviour it pins down.

The expected table and the expected flags are now needed in more than one test, so I move the loop that builds them into two small helpers beside `distinctPalette`. `paletteWith` takes its table by value and replaces the listed entries, and `selectionOf` flags the same indexes. The list type gets a short alias, which the case struct uses as well. The helpers use only `colorRGBToRGBTableEntry`, as the loop did, so the expectations are computed in the same way as before.

The paste test has a similar blind spot. The target has no selection before the paste, so a paste that added 3 and 17 to existing flags would give the same array as one that replaced them. I select entries 5 and 200 in the target first. The existing comparison with `selection` then demands that both flags disappear, and it needs no change itself.

The same test looks at the displayed colours only at indexes 3, 17 and 4. A paste that disturbed entry 5 or 200, which are now selected beforehand, would pass those three checks. I keep them, because they show the byte values plainly, and I add a comparison of the whole rendered table with the target's seed 0x99 palette in which 3 and 17 carry the source's colours, 0x0320FC and 0x1120EE.

The refusal test for the clipboard is the clearest case. It checks that no selection is active after a refused paste, but none was active before either, so a paste that cleared the selection and then discovered unusable text would pass. The header promises that anything other than a palette selection on the clipboard changes nothing. For a user, losing a carefully made selection to a stray paste would be an annoying violation of that.

I run both refused texts twice, once with nothing selected and once with entries 5 and 200 selected. The empty start has to stay, because a refused paste must not create a selection either. For each start I assert that the grid really holds the selection I set, so that the later comparison can't pass on a setup that silently failed. `isSelectionActive` is then expected to match the start, which for the empty one is the check that exists today.

The transport mode belongs in the same loop. An accepted paste turns the grid to `ctmFloating`, so a refused one that switched the mode too early would leave the grid in a state the user never asked for. I read the mode before the paste and compare afterwards instead of naming a fixed value, because the mode a new area starts in is not what this test is about. A second `SCOPED_TRACE` names the start, so a failure says which of the four combinations broke.

All new expectations follow from what the header comments promise: parsing works on a copy of the base palette, and refused text changes nothing. I therefore expect the program to pass as it is. I infer this from the declarations, so running the tests has to confirm it, above all for the palette output after a refusal. If one of them fails there, the parser would be breaking a rule that the test's own comment already states, and the expectation should not be weakened to suit it.

@@ -33,13 +33,32 @@
     return table;
 }
 
+using TEntries = std::vector<std::pair<int32_t, uint32_t>>; // index, colour
+
+// The table with the listed entries replaced and all others as they were.
+TRGBTable8 paletteWith(TRGBTable8 table, const TEntries &entries)
+{
+    for (const auto &entry : entries)
+        table[size_t(entry.first)] = colorRGBToRGBTableEntry(entry.second);
+    return table;
+}
+
+// Flags the indexes of the listed entries and no others.
+TBoolArray8 selectionOf(const TEntries &entries)
+{
+    TBoolArray8 selection{};
+    for (const auto &entry : entries)
+        selection[size_t(entry.first)] = true;
+    return selection;
+}
+
 TEST(PaletteSelectionTextTest, ParsingSkipsWhatIsNoEntry)
 {
     const TRGBTable8 base = distinctPalette(7);
     struct TCase {
         const char *text;
         bool accepted;
-        std::vector<std::pair<int32_t, uint32_t>> entries; // index, colour
+        TEntries entries;
     };
     // A broken piece is skipped without spoiling its neighbours, and the text is accepted as soon
     // as one usable entry is left. Short colours are padded with zeros on the right, so F00
@@ -61,32 +80,54 @@
         {" PALETTE-SELECTION:3=#FF8000;", false, {}},
         {"", false, {}},
     };
+    // What both outputs hold before each call. The palette differs from the base at every index
+    // and no text above names entry 200, so contents wrongly kept or wrongly replaced will show.
+    const TRGBTable8 oldPalette = distinctPalette(8);
+    TBoolArray8 oldSelection{};
+    oldSelection[200] = true;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
-        TRGBTable8 palette = base;
-        TBoolArray8 selection{};
-        selection[200] = true; // replaced only on success
+        TRGBTable8 palette = oldPalette;
+        TBoolArray8 selection = oldSelection;
         const bool accepted =
             TClipboardUtils::parsePaletteSelection(QString::fromLatin1(c.text), base, palette, selection);
         ASSERT_EQ(accepted, c.accepted);
-        // A refused text must leave both outputs alone: the palette still equals the base and the
-        // marker at 200 is still set.
+        // A refused text must leave both outputs alone: neither the base colours nor a changed
+        // flag may appear in them.
         if (!accepted) {
-            EXPECT_TRUE(rgbTablesEqual(palette, base));
-            EXPECT_TRUE(selection[200]);
+            EXPECT_TRUE(rgbTablesEqual(palette, oldPalette));
+            EXPECT_EQ(selection, oldSelection);
             continue;
         }
         // Entries the text doesn't name must show the base colours, and the marker at 200 must be
         // gone because the selection is replaced, not extended.
-        TRGBTable8 expected = base;
-        TBoolArray8 expectedSelection{};
-        for (const auto &[index, color] : c.entries) {
-            expected[size_t(index)] = colorRGBToRGBTableEntry(color);
-            expectedSelection[size_t(index)] = true;
-        }
-        EXPECT_TRUE(rgbTablesEqual(palette, expected));
-        EXPECT_EQ(selection, expectedSelection);
-    }
+        EXPECT_TRUE(rgbTablesEqual(palette, paletteWith(base, c.entries)));
+        EXPECT_EQ(selection, selectionOf(c.entries));
+    }
+}
+
+TEST(PaletteSelectionTextTest, ParsingAgainStartsOverFromTheBase)
+{
+    // All three calls share their outputs, so what one call leaves there is the next one's start.
+    const TRGBTable8 base = distinctPalette(7);
+    const TEntries first = {{3, 0xFF8000}, {17, 0x000000}};
+    const TEntries second = {{9, 0x010203}};
+    TRGBTable8 palette = distinctPalette(8);
+    TBoolArray8 selection{};
+    ASSERT_TRUE(TClipboardUtils::parsePaletteSelection(QStringLiteral("PALETTE-SELECTION:3=#FF8000;17=#000000;"),
+                                                       base, palette, selection));
+    EXPECT_TRUE(rgbTablesEqual(palette, paletteWith(base, first)));
+    EXPECT_EQ(selection, selectionOf(first));
+    // Entries 3 and 17 go back to the base colours and lose their flags.
+    ASSERT_TRUE(TClipboardUtils::parsePaletteSelection(QStringLiteral("PALETTE-SELECTION:9=#010203;"), base,
+                                                       palette, selection));
+    EXPECT_TRUE(rgbTablesEqual(palette, paletteWith(base, second)));
+    EXPECT_EQ(selection, selectionOf(second));
+    // A refused text keeps the result of the call before it.
+    EXPECT_FALSE(TClipboardUtils::parsePaletteSelection(QStringLiteral("PALETTE-SELECTION:300=#FFFFFF;"), base,
+                                                        palette, selection));
+    EXPECT_TRUE(rgbTablesEqual(palette, paletteWith(base, second)));
+    EXPECT_EQ(selection, selectionOf(second));
 }
 
 TEST(PaletteSelectionTextTest, WritingGivesIndexAndUpperCaseColour)
@@ -152,12 +193,20 @@
     // is the target's own.
     TPaletteEditArea target;
     load(target, 0x99);
+    // Selected beforehand, so a paste that only added to the selection would be noticed.
+    TBoolArray8 oldSelection{};
+    oldSelection[5] = oldSelection[200] = true;
+    target.grid().setBooleanSelection(oldSelection);
     ASSERT_TRUE(target.pasteColorsFromClipboard());
     EXPECT_EQ(target.grid().getBooleanSelection(), selection);
     EXPECT_EQ(target.grid().getTransportMode(), ctmFloating);
     EXPECT_EQ(target.grid().renderPalette().getColorEntry(3), (TRGBTableEntry{0x03, 0x20, 0xFC, 0}));
     EXPECT_EQ(target.grid().renderPalette().getColorEntry(17), (TRGBTableEntry{0x11, 0x20, 0xEE, 0}));
     EXPECT_EQ(target.grid().renderPalette().getColorEntry(4), (TRGBTableEntry{0x04, 0x99, 0xFB, 0}));
+    // The same holds for the rest of the grid: only 3 and 17 look different.
+    const TEntries pasted = {{3, 0x0320FC}, {17, 0x1120EE}};
+    EXPECT_TRUE(rgbTablesEqual(*target.grid().renderPalette().rgbTable(),
+                               paletteWith(distinctPalette(0x99), pasted)));
     EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckMessageDlg), 0u);
 }
 
@@ -172,18 +221,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some other text"));
     EXPECT_FALSE(TClipboardUtils::clipboardHasPaletteSelection());
 
-    // One text lacks the prefix, the other has it but names only an index beyond 255. Both must be
-    // refused in the same quiet way.
-    for (const QString &text : {QStringLiteral("some other text"), QStringLiteral("PALETTE-SELECTION:300=#FFFFFF;")}) {
-        SCOPED_TRACE(text.toStdString());
-        QGuiApplication::clipboard()->setText(text);
-        FDialogs.clearCalls();
-        EXPECT_FALSE(area.pasteColorsFromClipboard());
-        // Nothing to paste is no event worth a message box.
-        EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckMessageDlg), 0u);
-        EXPECT_FALSE(area.isEditPending());
-        EXPECT_FALSE(area.grid().isSelectionActive());
-        EXPECT_TRUE(rgbTablesEqual(*area.grid().renderPalette().rgbTable(), distinctPalette(0x30)));
+    // A refused paste must neither create a selection nor drop the one the user made, so the texts
+    // are tried from both starts.
+    TBoolArray8 someSelected{};
+    someSelected[5] = someSelected[200] = true;
+    for (const TBoolArray8 &held : {TBoolArray8{}, someSelected}) {
+        SCOPED_TRACE(held[5] ? "entries 5 and 200 selected" : "nothing selected");
+        area.grid().setBooleanSelection(held);
+        ASSERT_EQ(area.grid().getBooleanSelection(), held);
+        const TColorTransportMode mode = area.grid().getTransportMode();
+        // One text lacks the prefix, the other has it but names only an index beyond 255. Both
+        // must be refused in the same quiet way.
+        for (const QString &text :
+             {QStringLiteral("some other text"), QStringLiteral("PALETTE-SELECTION:300=#FFFFFF;")}) {
+            SCOPED_TRACE(text.toStdString());
+            QGuiApplication::clipboard()->setText(text);
+            FDialogs.clearCalls();
+            EXPECT_FALSE(area.pasteColorsFromClipboard());
+            // Nothing to paste is no event worth a message box.
+            EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckMessageDlg), 0u);
+            EXPECT_FALSE(area.isEditPending());
+            EXPECT_EQ(area.grid().isSelectionActive(), held[5]);
+            EXPECT_EQ(area.grid().getBooleanSelection(), held);
+            EXPECT_EQ(area.grid().getTransportMode(), mode);
+            EXPECT_TRUE(rgbTablesEqual(*area.grid().renderPalette().rgbTable(), distinctPalette(0x30)));
+        }
     }
 }
 
